When a reply's interim head runs straight into the next status line, with no empty line between them, HeadFields takes that status line for a header field. The header says start lines are none, and code that rewrites or masks fields should not be handed one.

In a head that opens with a status line, a further well-formed HTTP status line should open the next head. It should not be listed, and a continuation line straight after it should be a field of its own. Heads that open with any other start line, such as a request's, should give the same fields as today.

HeadFields decides what a line is from two flags. startLine says that the next line opens a head, and fieldAbove says that a continuation line has a field to join. Only an empty line sets startLine again, through the end == at branch. The split between heads therefore depends entirely on that empty line being there.

That is too strict for replies. The buffer may hold several interim heads and then the final one, and a sloppy server or gateway can leave out the empty line after an interim head. The next status line then arrives with startLine false. It does not begin with a blank, so it falls through to the last else, which is evidently where a new field is recorded. The documented contract says that start lines are not fields, so the result is wrong for this input.

Take "HTTP/1.1 100 Continue\r\nHTTP/1.1 200 OK\r\nA: 1\r\n\r\n". Today the first line clears startLine, the line at offset 23 goes to the last else, and so does "A: 1" at offset 40. The result should be two fields, the first of them being the text "HTTP/1.1 200 OK". With the new condition the line at offset 23 is taken as a start line, and only the field at offset 40 remains.

Folding shows a second effect. If " x" follows that second status line, fieldAbove is probably already true from the bogus field, so fields.back().End = end stretches the bogus field over " x". A continuation line straight after a start line is documented to be a field of its own. The start-line branch therefore has to clear fieldAbove as well as startLine. After an empty line fieldAbove is already false, so the extra assignment changes nothing there. It matters for a status line that comes after real fields, because otherwise " x" would be joined to the last field of the previous head.

The simplest rule would be to treat any line that looks like a status line as a start line, wherever it stands. I prefer to limit it to replies. A request has no interim heads, so a status line among its fields is just a malformed line, and it should keep being reported as it is now. A third flag, reply, records whether the current head opened with a status line. It is worked out afresh whenever a start line is read, so a buffer that mixes heads is judged head by head, and two or more missing empty lines in a row also work, because each status line sets reply to true again.

The test for a status line must be tight, since a false match would hide a field. I require "HTTP/" in upper case, a version of digits with an optional dot and more digits, one space, exactly three digits, and then a space or the end of the line. That accepts "HTTP/1.1 200 OK", "HTTP/1.1 200" and "HTTP/2 200". It rejects "HTTP/1.1 2000", "HTTP/1. 200" and an ordinary field such as "HTTP-Version: 1.1". A valid field name cannot contain a slash, so no well-formed field can match. A reason phrase that holds a colon, as in "HTTP/1.1 200 OK: done", still matches, which is right because the line is no field.

A small helper that moves past a run of digits and returns its length covers the major version, the minor version and the code. The prefix check first makes sure that the line has at least five bytes, so the comparison never reads into the following line. The remaining checks compare at with to before they read a character.

The comments have to follow. The overview says that a start line is expected after each empty line, and it should also mention the status line that comes without one. The note in the empty-line branch says "both flags", which becomes unclear with three of them. It should name the two that are reset and say that reply is settled by the next start line. There is no need to reset reply there, because startLine is true and the next non-empty line assigns it before it is used to recognise a missing boundary.

Tests should pin down the example above, the same input with a field before the second status line, and a folded line straight after that status line. They should also check that a request head containing "HTTP/1.1 200 OK" still lists that line, and that "HTTP/1.1 2000" inside a reply is still listed. It remains to be checked whether the reply reader draws the same boundary when the empty line is missing. If it does not, the two will differ on that one line, and the documented contract favours leaving it out.

@@ -1,8 +1,9 @@
 /*
  * Scans a head's bytes line by line and records each field's positions, then reads the name and
  * value back from those positions. A start line is expected after each empty line, so several
- * heads in one buffer are split correctly. A continuation line extends the previous field's End,
- * and HeadFieldValue walks those lines again to join them.
+ * heads in one buffer are split correctly. In a reply, a status line also opens a new head when
+ * the empty line before it is missing. A continuation line extends the previous field's End, and
+ * HeadFieldValue walks those lines again to join them.
  */
 #include "platform/http/IdHeaderFields.h"
 
@@ -17,6 +18,32 @@
     while (to > from && white(s[to - 1])) --to;
 }
 
+// Moves at past the digits that begin [at, to) and returns how many there were.
+size_t SkipDigits(const std::string& s, size_t& at, size_t to) {
+    const size_t from = at;
+    while (at < to && s[at] >= '0' && s[at] <= '9') ++at;
+    return at - from;
+}
+
+// Whether the line [from, to) is a status line: "HTTP/", a version such as 1.1 or 2, a space,
+// a code of three digits, then a space or the line's end.
+bool IsStatusLine(const std::string& s, size_t from, size_t to) {
+    static const char prefix[] = "HTTP/";
+    const size_t length = sizeof(prefix) - 1;
+    if (to - from < length || s.compare(from, length, prefix) != 0) return false;
+    size_t at = from + length;
+    if (SkipDigits(s, at, to) == 0) return false;
+    // The minor version may be left out, but not after a dot.
+    if (at < to && s[at] == '.') {
+        ++at;
+        if (SkipDigits(s, at, to) == 0) return false;
+    }
+    if (at == to || s[at] != ' ') return false;
+    ++at;
+    if (SkipDigits(s, at, to) != 3) return false;
+    return at == to || s[at] == ' ';
+}
+
 }  // namespace
 
 std::vector<THeadField> HeadFields(const std::string& heads) {
@@ -24,6 +51,7 @@
     // Starts true because the first line is a start line.
     bool startLine = true;      // the next line opens a head
     bool fieldAbove = false;    // a continuation line has a field to join
+    bool reply = false;         // the current head opened with a status line
     size_t at = 0;
     while (at < heads.size()) {
         const size_t lf = heads.find('\n', at);
@@ -31,13 +59,20 @@
         size_t end = lf == std::string::npos ? heads.size() : lf;
         // Both CR LF and a bare LF end a line; end excludes the CR.
         if (end > at && heads[end - 1] == '\r') --end;
-        // An empty line resets both flags, so the next line is read as a start line.
+        // An empty line resets startLine and fieldAbove, so the next line is read as a start
+        // line; that line then settles reply.
         if (end == at) {
             // The empty line that ends a head; another may follow.
             startLine = true;
             fieldAbove = false;
-        } else if (startLine) {
+        } else if (startLine || (reply && IsStatusLine(heads, at, end))) {
+            // Some servers leave out the empty line after an interim head. Within a reply a
+            // status line is therefore the next head's start line, never a field. A request has
+            // no interim heads, so there such a line stays a field.
+            reply = IsStatusLine(heads, at, end);
             startLine = false;
+            // The previous head's last field must not take this head's continuation lines.
+            fieldAbove = false;
         } else if (Blank(heads[at]) && fieldAbove) {
             fields.back().End = end;
         } else {
